The tray menu tests cover what happens when an entry is chosen, but not the cases where a click must run no action. Add coverage for a menu that is dismissed without a choice, and for an entry defined as disabled, which must not be choosable until it is enabled. A regression there would run a command the user did not pick.

The test just before the place I have in mind ends by emptying the queue with PROCESSMESSAGES and checking what the action recorded, so it covers an action that does run. The opposite outcome has no test. If the framework ran an action after the user closed the menu, or let a disabled entry through, the suite would stay green. The "Enabled" property is probably already checked against the native item's grayed state and the record, but those are only states. What matters to the user is whether a click still reaches the action.

Both cases need the same steps: script a choice, open the menu, empty the queue and look at how the menu was shown. The simulated platform already records this in MenuTracking, where chosen is 0 when the menu is dismissed and choiceNotFound is set when a scripted choice matches no enabled item. I put the steps in one fixture helper, openTrayMenu, next to trayMenu and trayTree. It sends WM_RBUTTONDOWN straight to trayNotification, because a simulated right click also posts the button-up message, and one message keeps the sequence minimal. Repeating the steps in each test would also work, but the disabled case opens the menu twice and would then hide its point among setup calls.

The helper calls clearTrackings first, so the first record it finds belongs to the opening just made and not to an earlier one. If no menu opens, it returns a default MenuTracking. That record also has chosen equal to 0, so a dismissal test that looked at chosen alone would pass even when the tray message did nothing. The test therefore also compares the recorded menu with trayMenu(), which is a real handle once the menu is defined. The disabled case needs no such comparison, since choiceNotFound is false in a default record and the test expects true.

For the disabled entry I use a single top-level item, "Locked", instead of a track in the playlist submenu. Items of a submenu that is still open are probably not reachable through the root menu, and that separate rule should not influence this test. With .disabled = true, scripting the caption "Locked" should give choiceNotFound true, chosen 0 and a run count of 0. After SETPROPERTY sets "Enabled" to true, the same choice should give the item's own id as chosen and a run count of 1. The second half matters because it shows that the count of 0 came from the disabling and not from a wrong caption or an action that was never attached.

For the dismissed menu, the player menu is defined with an action that increments runs, and MenuChoice::dismiss() is scripted. The expected result is the tray menu's handle in the record, chosen equal to 0 and runs still at 0. Nothing in the framework has to change for this, and the existing tests keep their own way of opening the menu.

@@ -35,6 +35,16 @@
   // each change. Throws if the form has no living tray menu.
   sim::MenuView trayTree() { return os.menuTree(trayMenu()).value(); }
   int slotOf(const char* name) { return tvx::GETCONTROLINDEX(name, "Form_1"); }
+  // Opens the tray menu with the choice scripted, lets a chosen action run and returns the record
+  // of that one opening. The record has no menu handle if no menu opened.
+  sim::MenuTracking openTrayMenu(const sim::MenuChoice& choice) {
+    os.clearTrackings();
+    os.scriptMenuChoice(choice);
+    tvx::trayNotification(window, 0, platform::WM_RBUTTONDOWN);
+    tvx::PROCESSMESSAGES();
+    const auto trackings = os.trackings();
+    return trackings.empty() ? sim::MenuTracking{} : trackings.front();
+  }
 
   platform::Window window;
 };
@@ -164,6 +174,34 @@
   EXPECT_EQ(name, "");
 }
 
+TEST_F(Menus, DismissedMenuRunsNoAction) {
+  int runs = 0;
+  definePlayerMenu([&] { ++runs; });
+  const sim::MenuTracking dismissed = openTrayMenu(sim::MenuChoice::dismiss());
+  // The handle shows that the menu did open; without it the checks below would prove nothing.
+  EXPECT_EQ(dismissed.menu, trayMenu());
+  EXPECT_EQ(dismissed.chosen, 0u);
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(Menus, DisabledItemCannotBeChosenUntilItIsEnabled) {
+  int runs = 0;
+  tvx::DEFINENOTIFYMENU("Form_1");
+  tvx::DEFINEMENUITEM(
+      {.caption = "Locked", .action = [&] { ++runs; }, .name = "Locked", .disabled = true});
+  tvx::ENDMENU();
+  const sim::MenuChoice choice = sim::MenuChoice::byCaption("Locked");
+  const sim::MenuTracking refused = openTrayMenu(choice);
+  EXPECT_TRUE(refused.choiceNotFound);
+  EXPECT_EQ(refused.chosen, 0u);
+  EXPECT_EQ(runs, 0);
+
+  // The same choice now succeeds, so it was the disabling that held the action back.
+  SETPROPERTY("Form_1", "Locked", "Enabled", true);
+  EXPECT_EQ(openTrayMenu(choice).chosen, trayTree().items[0].id);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(Menus, CheckMarksByNameAndTheirQuery) {
   definePlayerMenu();
   SETPROPERTY("Form_1", "Item_2", "Checked", true);
